Property list values give no hint about why something went wrong. When a key is set twice, the earlier value disappears silently. Setting a key on a value that isn't a dictionary stores an entry that can't be looked up. Looking up a key on such a value returns the same null as a missing key. A failed comparison of two large property lists says only "not equal". Please log these situations, including where two values differ. Contents must stay out of the log, since property lists can hold private data. Results must not change, and ordinary use should stay quiet by default.

There are four places here where a property list value knows something useful and discards it. setValueForKey overwrites an existing entry and returns. The same function accepts a key on a value of any type. valueForKey returns nullptr when m_type is not Dictionary. Finally, operator== reduces a deep comparison to one bool. Each behaviour is defensible as a result, but none of them leaves a trace for someone who is debugging.

The duplicate key matters because it can lose data. The XML and OpenStep readers both build a dictionary and call setValueForKey for each key they read, so a property list that contains the same key twice ends up with the later value only. The header documents that rule, so I keep it. What is missing is a message that says which key was set again and what kind of value replaced what.

The second case is a mistake in the calling code. The comment above setValueForKey says that the type is neither checked nor set. If someone calls it on a default Value, which is the empty string, the entry goes into m_dictionary while m_type stays String. valueForKey then returns nullptr for that same key, because it checks the type first. I don't want to reject the call or convert the value, since that would change behaviour, but this case deserves a warning that is on by default.

The other messages describe normal events. Two unequal values are an ordinary answer, replacing a key is allowed, and the header documents null for a lookup on something that is no dictionary. These belong at debug level. I use a Qt logging category named platform.plist.value with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them, while the warning gets through. The file already depends on Qt, so QLoggingCategory brings in no new library.

The content of the messages needs care. Property lists can hold passwords, tokens or personal data, so printing values would be a poor trade for easier debugging. I log the type, plus the size for strings, data, arrays and dictionaries, for example string(5) or array(3). Keys do appear, because without them the messages would be of little use. Streaming a key as a QString also makes QDebug quote and escape it, so a line break inside a key can't split a log line.

The type and size go through a small Summary wrapper with its own QDebug operator. A helper that returns a QString would be shorter, but QDebug would put quotes around its result, and a type name would then look like a key. The wrapper also does its formatting only when it is streamed. The qCDebug macro skips the whole streaming expression when the category is disabled, so a quiet run pays only for the check of whether debug output is enabled.

For comparisons, the useful information is where the values differ. One option is a separate function that walks both trees again after a failure, but it would have to repeat every equality rule and could drift away from operator==. I prefer to log inside operator== at the point where it decides. Because the comparison is recursive, the innermost difference is logged first, and each enclosing key or index follows as the calls return. The path therefore reads from the inside out, which a comment should explain.

Arrays need a small restructuring for this. Today the array case is a.m_array == b.m_array, which compares sizes and then elements in order, but it can't tell me which element failed. I replace it with an explicit size check and an indexed loop that stops at the first unequal pair. The result is the same, because the vector comparison also requires equal sizes and pairwise equal elements, and those elements are compared with this same operator.

The dictionary case also needs one adjustment. It currently evaluates *other == value, which puts the right-hand dictionary's value on the left. That is harmless for the result but would swap the two sides in nested messages. I turn it round to value == *other, so the first summary always belongs to the left operand at every depth. Equality is symmetric here, because dictionaries have unique keys and their sizes are checked before the lookup.

As an example, take a dictionary where Size is Value::integer(5) and another where Size is the string "5". Today the comparison returns false and says nothing. With debug output enabled it still returns false, but it first logs that the values differ, integer and string(1), and then logs that they differ at key "Size". Similarly, comparing integer(-1) with unsignedInteger of 2^64 - 1 fails today only because of m_unsigned. The new message reads integer and unsigned integer, which points straight at the flag.

For the replacement case, suppose a dictionary holds Title as the string "Old" and setValueForKey is called with Title and the string "Newer". Today "Newer" takes the place of "Old" without a word. Afterwards the stored result is identical, and the debug message names Title with string(3) replaced by string(5). The message has to come before the assignment, because the old value is gone afterwards and the new one has been moved from.

Some limits are deliberate. A key that is simply absent from a dictionary isn't logged by valueForKey, because optional keys are normal and operator== reports the missing key itself when that decides a comparison. Strings of equal length but different text show up as two equal summaries, which is the price of keeping contents out. The NaN rule for reals and dates stays as it is, so two NaNs remain equal and produce no message.

Tests should mainly pin down that results are unchanged: arrays of different lengths, arrays that differ only in the last element, dictionaries of equal size with different keys, and nested dictionaries in another order. With QTest::ignoreMessage, a test could also expect the warning when setValueForKey is called on a default Value. Another test could enable the category and check that a string's text never reaches the log. Existing callers need no change, because no signature moves and the readers that call setValueForKey start from Value::dictionary().

@@ -2,12 +2,58 @@
  * Builds, searches and compares property list values. The factories start from a default Value and
  * fill in only what their type uses. Dictionary entries sit in a plain vector without duplicate
  * keys, a rule that setValueForKey keeps and operator== relies on.
+ *
+ * Replaced keys, keys used on a value that is no dictionary, and the place where two values differ
+ * are logged under the category platform.plist.value. Only the warning is on by default.
  */
 #include "platform/plist/PropertyListValue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cstddef>
 #include <limits>
 
 namespace platform::plist {
+
+namespace {
+
+// Debug messages need a logging rule to appear, since unequal values are a normal result.
+Q_LOGGING_CATEGORY(lcPlistValue, "platform.plist.value", QtInfoMsg)
+
+// Streams a value's type and, where it has one, its size: string(5). The content stays out of the
+// log, since property lists can hold passwords and personal data.
+struct Summary {
+    const Value& value;
+};
+
+QDebug operator<<(QDebug debug, const Summary& summary)
+{
+    const QDebugStateSaver saver(debug);
+    const Value& value = summary.value;
+    debug.nospace();
+    switch (value.type()) {
+    case Value::Type::String: debug << "string(" << value.stringValue().size() << ')'; break;
+    case Value::Type::Integer: debug << (value.integerIsUnsigned() ? "unsigned integer" : "integer"); break;
+    case Value::Type::Real: debug << "real"; break;
+    case Value::Type::Boolean: debug << "boolean"; break;
+    case Value::Type::Date: debug << "date"; break;
+    case Value::Type::Data: debug << "data(" << value.dataValue().size() << ')'; break;
+    case Value::Type::Array: debug << "array(" << value.arrayValue().size() << ')'; break;
+    case Value::Type::Dictionary: debug << "dictionary(" << value.dictionaryValue().size() << ')'; break;
+    }
+    return debug;
+}
+
+// Passes on the result of comparing a with b, and logs the pair when they differ.
+bool logIfDifferent(bool equal, const Value& a, const Value& b)
+{
+    if (!equal)
+        qCDebug(lcPlistValue) << "Values differ:" << Summary{a} << "and" << Summary{b};
+    return equal;
+}
+
+}  // namespace
 
 Value Value::string(QString text)
 {
@@ -83,12 +129,18 @@
     return v;
 }
 
-// Scans from the front, so the cost grows with the number of entries. The type is neither checked
-// nor set: call it on a value made by dictionary().
+// Scans from the front, so the cost grows with the number of entries. The type is not set: call it
+// on a value made by dictionary(). On any other value the entry is stored, but valueForKey does not
+// find it, hence the warning.
 void Value::setValueForKey(const QString& key, Value value)
 {
+    if (m_type != Type::Dictionary)
+        qCWarning(lcPlistValue) << "Key" << key << "set on a value that is no dictionary:" << Summary{*this};
     for (auto& entry : m_dictionary) {
         if (entry.first == key) {
+            // Logged before the old value is lost and the new one is moved from.
+            qCDebug(lcPlistValue) << "Key" << key << "set again:" << Summary{entry.second}
+                                  << "replaced by" << Summary{value};
             entry.second = std::move(value);
             return;
         }
@@ -99,36 +151,57 @@
 // The result points into m_dictionary, so adding a key may invalidate it.
 const Value* Value::valueForKey(const QString& key) const
 {
-    if (m_type != Type::Dictionary)
+    if (m_type != Type::Dictionary) {
+        qCDebug(lcPlistValue) << "Key" << key << "looked up in a value that is no dictionary:" << Summary{*this};
         return nullptr;
+    }
     for (const auto& entry : m_dictionary)
         if (entry.first == key)
             return &entry.second;
     return nullptr;
 }
 
+// The innermost difference is logged first and each enclosing key or index after it, so the path
+// to the difference reads from the inside out.
 bool operator==(const Value& a, const Value& b)
 {
     if (a.m_type != b.m_type)
-        return false;
+        return logIfDifferent(false, a, b);
     switch (a.m_type) {
-    case Value::Type::String: return a.m_string == b.m_string;
+    case Value::Type::String: return logIfDifferent(a.m_string == b.m_string, a, b);
     // The flag must match too, since -1 and 2^64 - 1 have the same bits.
-    case Value::Type::Integer: return a.m_integer == b.m_integer && a.m_unsigned == b.m_unsigned;
-    case Value::Type::Boolean: return a.m_integer == b.m_integer;
+    case Value::Type::Integer:
+        return logIfDifferent(a.m_integer == b.m_integer && a.m_unsigned == b.m_unsigned, a, b);
+    case Value::Type::Boolean: return logIfDifferent(a.m_integer == b.m_integer, a, b);
     case Value::Type::Real:
     // Only NaN differs from itself, so the second part makes two NaNs equal.
-    case Value::Type::Date: return a.m_real == b.m_real || (a.m_real != a.m_real && b.m_real != b.m_real);
-    case Value::Type::Data: return a.m_data == b.m_data;
-    case Value::Type::Array: return a.m_array == b.m_array;
+    case Value::Type::Date:
+        return logIfDifferent(a.m_real == b.m_real || (a.m_real != a.m_real && b.m_real != b.m_real), a, b);
+    case Value::Type::Data: return logIfDifferent(a.m_data == b.m_data, a, b);
+    case Value::Type::Array:
+        if (a.m_array.size() != b.m_array.size())
+            return logIfDifferent(false, a, b);
+        for (std::size_t i = 0; i < a.m_array.size(); ++i) {
+            if (!(a.m_array[i] == b.m_array[i])) {
+                qCDebug(lcPlistValue) << "Values differ at index" << i;
+                return false;
+            }
+        }
+        return true;
     case Value::Type::Dictionary:
         if (a.m_dictionary.size() != b.m_dictionary.size())
-            return false;
+            return logIfDifferent(false, a, b);
         // With equal sizes and unique keys, looking up the keys of one side is enough.
         for (const auto& [key, value] : a.m_dictionary) {
             const Value* other = b.valueForKey(key);
-            if (!other || !(*other == value))
+            if (!other) {
+                qCDebug(lcPlistValue) << "Key" << key << "is only in the first dictionary";
                 return false;
+            }
+            if (!(value == *other)) {
+                qCDebug(lcPlistValue) << "Values differ at key" << key;
+                return false;
+            }
         }
         return true;
     }
